The motion model writer's tests check its limits from one side only. The single over-long name they try is a 300-character variant name, far past the documented 255. No test shows that a box tree of exactly the permitted depth can be written and loaded. The box tree that comes back is checked at only a few values.

Please pin down both sides of the name and depth limits. Cover the names of variants, levels, fixed parts, moving parts and box nodes, and compare whole box trees after loading, so that an off-by-one or a misplaced node is noticed.

The refusal test covers its two limits unevenly. For names it gives the variant a string of 300 characters and expects WriteMotionModel to return false. For depth it builds a chain of box nodes one longer than kKitMaxBoxTreeDepth and expects the same. Both are useful, but each tries only the forbidden side, and the name case is a long way past the edge.

The writer's headers state the edges precisely. A string in a model file holds at most 255 characters, and the game refuses a box tree deeper than kKitMaxBoxTreeDepth, which is 64. A writer that refused names from 200 characters up, or trees from 64 nodes up, would still satisfy the present checks. It would also reject models that the game can load, and a modeller would run into that long before these tests did.

Names have a second gap. Variants, levels, parts and box nodes all carry one, but only the variant's is tried. Each is probably written by its own call, so one of them could miss the check without affecting the others. I want the same lengths tried on all five: variant, level, fixed part, moving part and box node.

The round trip has a related weakness in how it reads the box tree back. It looks at vectors[2].z of the root, vectors[0].y of child 1, and the absence of the root's child 0. Every other component goes unchecked, as do the children of child 1. If x were lost from the root's third vector, {7, 8, 9} would come back as {0, 8, 9} and the test would still pass, because only the 9 is compared.

I therefore want a recursive comparison that takes the kit tree and the loaded tree and walks them together. Where the kit has no node, the loaded side must be null. Where it has one, the loaded node must exist and agree in all nine floats, and then both children are visited. This includes every value that the spot checks look at, so those can give way to it. Exact equality is right for the floats, since they are stored and read back without arithmetic, and the spot checks already compare that way. With {0, 8, 9} the comparison fails on x of vector 2 and reports where in the tree that is.

The helper should be a template over the loaded node's pointer type. The present checks already compare that pointer with nullptr and follow children through it, and the helper needs nothing more. This avoids tying the test to the way the game holds its nodes. It also takes a path string, so a failure deep in a chain says which node is wrong.

Depth needs a tree at the limit as well as one past it, so the loop that builds the chain becomes a function taking a node count. Each node gets different values in its first vector: node 0 holds {0, 1, 2} and node 63 holds {63, 64, 65}. With identical nodes, a reader that returned them in the wrong order would go unnoticed. The refusal case then asks for kKitMaxBoxTreeDepth + 1 nodes, which is 65, exactly what the present loop makes by running from 0 through 64.

The permitted tree belongs in the round trip, because the claim is that the game reads it, not merely that the writer returns true. The "wreck" variant is a good place: it has a single level, and the checks around it concern only its id and position. Giving that level 64 nodes leaves the far level without a tree, so the absent case stays covered. If the writer compared with >= instead of >, the present tests would pass, since 65 nodes are still refused, whereas the 64-node tree would now be refused and the round trip would fail.

For names, the valid model in the refusal test needs one of each named record. At present it has a variant, a level and the fixed part "Hull", but no moving part and no box node. I add a "Prop" part and a one-node tree. The depth case replaces that tree in its own copy, and the material case still damages only the fixed part, so both keep their meaning.

Each name is then set to 255 characters, which must be written, and to 256 and 300, which must be refused. I keep 300 so that the present check survives, and 256 is the first forbidden length. A writer that allowed 256 by mistake passes today and would fail here. The trace message quotes the name that the long one replaces, so a failure points at its record.

One trap is that KitMotionModel copies share their box nodes, because boxTree is a shared_ptr. Writing a long name into the copy's node also changes the node of the model it was copied from. I restore the valid name after each turn, which is needed anyway so that a model has only one fault at a time. Assigning a whole new tree, as the depth case does, has no such effect, since it replaces only the copy's pointer.

I leave the texts of the name refusals alone and check only the result, because nothing here fixes their wording. The depth case also keeps its last expectation, that the same tree is written when checkTree is false. The writer needs no change: the new expectations follow from the limits its headers state. The comment at the top has to mention the permitted names too, since the second test no longer consists of faults alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a motion model from kit records, loads it with the game's reader and compares the
  * variants, distance levels, parts and box trees that come back. A second test hands
- * WriteMotionModel models with one fault each and expects it to fail. The fixtures supply valid
+ * WriteMotionModel models with one fault each and expects it to fail, while names of the greatest
+ * permitted length must still be written. The fixtures supply valid
  * parts and levels, and the tests change only the fields they are about.
  */
 #include "tools/kit/model/motion_model_writer.h"
@@ -11,6 +12,36 @@
 #include "tests/fixtures/motion_fixture.h"
 
 namespace {
+
+// A box tree of `nodes` nodes, each the child 0 of the one above and with vector values of its own.
+std::shared_ptr<KitBoxNode> ChainOf(int nodes) {
+    std::shared_ptr<KitBoxNode> root;
+    std::shared_ptr<KitBoxNode>* slot = &root;
+    for (int i = 0; i < nodes; ++i) {
+        *slot = std::make_shared<KitBoxNode>();
+        (*slot)->name = "Box";
+        (*slot)->vectors[0] = {float(i), float(i + 1), float(i + 2)};
+        slot = &(*slot)->children[0];
+    }
+    return root;
+}
+
+// Compares the nodes' vectors and the sides they hang on; `where` is the path to the node.
+template <typename NodePointer>
+void ExpectSameTree(const std::shared_ptr<KitBoxNode>& kit, const NodePointer& read, const std::string& where) {
+    if (!kit) {
+        EXPECT_EQ(read, nullptr) << where;
+        return;
+    }
+    ASSERT_NE(read, nullptr) << where;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->vectors[i].x, kit->vectors[i].x) << where << " vector " << i;
+        EXPECT_EQ(read->vectors[i].y, kit->vectors[i].y) << where << " vector " << i;
+        EXPECT_EQ(read->vectors[i].z, kit->vectors[i].z) << where << " vector " << i;
+    }
+    for (size_t side = 0; side < 2; ++side)
+        ExpectSameTree(kit->children[side], read->children[side], where + "/" + std::to_string(side));
+}
 
 TEST(MotionModelWriter, RoundTripsThroughTheMotionModelReader) {
     fixtures::MotionFiles files;
@@ -33,7 +64,10 @@
     KitMotionModel kit = fixtures::OneVariant({near, far}, 4);
     // The second variant has a lower id than the first, 1 after 4, so the checks below show that
     // variants keep their written order and are not sorted by id.
-    kit.variants.push_back({"wreck", 1, {fixtures::Level(0, {hull})}});
+    // Its level carries the deepest box tree that the game reads.
+    KitMotionLod wreck = fixtures::Level(0, {hull});
+    wreck.boxTree = ChainOf(kKitMaxBoxTreeDepth);
+    kit.variants.push_back({"wreck", 1, {wreck}});
 
     std::unique_ptr<CMotionModel> model = files.Load("Round", kit);
     ASSERT_NE(model, nullptr);
@@ -63,11 +97,9 @@
     // An address comparison: the mesh must use the first material object in the model's list.
     EXPECT_EQ(h.meshes[0]->material, model->materials.head->data);
     EXPECT_EQ(n.movingParts[0]->id, 96);
-    ASSERT_NE(n.boxTree, nullptr);
-    EXPECT_EQ(n.boxTree->vectors[2].z, 9.0f);
-    ASSERT_NE(n.boxTree->children[1], nullptr);
-    EXPECT_EQ(n.boxTree->children[1]->vectors[0].y, 2.0f);
-    EXPECT_EQ(n.boxTree->children[0], nullptr);
+    ExpectSameTree(near.boxTree, n.boxTree, "near");
+    ASSERT_EQ(model->variants[1].lods.size(), 1u);
+    ExpectSameTree(wreck.boxTree, model->variants[1].lods[0].boxTree, "wreck");
     const MotionLod& f = model->variants[0].lods[1];
     EXPECT_EQ(f.switchDistance, 2500u);
     EXPECT_EQ(f.scaleWithDistance, 1u);
@@ -77,8 +109,12 @@
 }
 
 TEST(MotionModelWriter, RefusesWhatTheGameWouldRefuse) {
-    KitMotionModel kit =
-        fixtures::OneVariant({fixtures::Level(0, {fixtures::BoxPart("Hull", 1, {0, 0, 0}, {1, 1, 1})})});
+    // One of each record whose name is tried below: variant, level, fixed part, moving part, box node.
+    KitMotionLod level = fixtures::Level(0, {fixtures::BoxPart("Hull", 1, {0, 0, 0}, {1, 1, 1})},
+                                         {fixtures::BoxPart("Prop", 96, {0, 0, 1}, {1, 1, 2})});
+    level.name = "Near";
+    level.boxTree = ChainOf(1);
+    KitMotionModel kit = fixtures::OneVariant({level});
     std::string error;
     {
         // Each block damages its own copy of the valid model. The message has to name the part, so
@@ -91,11 +127,8 @@
     }
     {
         KitMotionModel deep = kit;
-        // The slot points at the place for the next node: each turn puts a node there and moves on
-        // to its child 0. With a limit of 3 the loop would run four times and make a chain of four
-        // nodes, one too many.
-        std::shared_ptr<KitBoxNode>* slot = &deep.variants[0].lods[0].boxTree;
-        for (int i = 0; i <= kKitMaxBoxTreeDepth; ++i) slot = &(*slot = std::make_shared<KitBoxNode>())->children[0];
+        // One node too many; the round trip above loads a chain of exactly the limit.
+        deep.variants[0].lods[0].boxTree = ChainOf(kKitMaxBoxTreeDepth + 1);
         ModelWriter writer;
         EXPECT_FALSE(WriteMotionModel(deep, writer, error));
         ModelWriter loose;
@@ -105,9 +138,24 @@
     }
     {
         KitMotionModel longName = kit;
-        longName.variants[0].name = std::string(300, 'v');
-        ModelWriter writer;
-        EXPECT_FALSE(WriteMotionModel(longName, writer, error));
+        // A string of a model file holds at most 255 characters, whichever record it belongs to.
+        // Each name is put back after its turn, so that the model has one fault at a time.
+        KitMotionVariant& variant = longName.variants[0];
+        KitMotionLod& lod = variant.lods[0];
+        for (std::string* name : {&variant.name, &lod.name, &lod.fixedParts[0].name, &lod.movingParts[0].name,
+                                  &lod.boxTree->name}) {
+            const std::string valid = *name;
+            SCOPED_TRACE("long name in place of '" + valid + "'");
+            *name = std::string(255, 'v');
+            ModelWriter fits;
+            EXPECT_TRUE(WriteMotionModel(longName, fits, error)) << error;
+            for (const unsigned length : {256u, 300u}) {
+                *name = std::string(length, 'v');
+                ModelWriter writer;
+                EXPECT_FALSE(WriteMotionModel(longName, writer, error)) << length << " characters";
+            }
+            *name = valid;
+        }
     }
 }
 
